When a window is resized while a lent context has states saved with SaveDC, RestoreDC brings the old bitmap back. Whatever is drawn afterwards never reaches the window. Resize should carry saved states over to the new pixels too, so that painting code can use SaveDC across a resize.

Resize builds the next bitmap and calls SelectObject with it on source_ and on each lent context. SelectObject changes only the current state of a context. SaveDC keeps the whole state, including the selected bitmap, on a stack, so a state saved before the resize still names the old bitmap. RestoreDC then makes that bitmap current again. The release of the old bitmap suffers too: DeleteObject refuses an object that is still selected, and a saved state holds its objects. The comment about no context selecting the old bitmap is therefore untrue in this case, and the bitmap probably leaks.

Take a surface at 100 by 100 with one lent context on which SaveDC has been called. After Resize(200, 200, 1) the context draws into the 200 by 200 bitmap, but after RestoreDC(dc, -1) it draws into the 100 by 100 one, which source_ no longer selects. With the new lines the saved state names the 200 by 200 bitmap as well, so drawing after RestoreDC shows up in source_.

DeviceContext already offers ReplaceBitmap, which moves the current state and every saved state from one bitmap to another, so I need no walk over the stack here. I keep the SelectObject call in front of it instead of relying on ReplaceBitmap alone. SelectObject puts the new bitmap into the current state whatever that state holds, as it does today, whereas ReplaceBitmap touches only states that draw into the bitmap it is given. Both calls are needed for source_ and for the lent contexts, so a small lambda holds them.

The surface may have no bitmap before or after the resize. The previous bitmap is then DefaultBitmap(), so a state saved while the size was empty moves to the real pixels later, and a resize to 0 by 0 moves saved states to the default bitmap. Origin, clip and colours in a saved state are not part of the swap. A test should save a state, resize, restore, draw and read the pixel through Source(), and should also start once from an empty surface.

@@ -1,9 +1,10 @@
 /*
  * Holds a window's pixels in one bitmap and lends device contexts that draw into it. Resize swaps
- * the bitmap under the source context and under every lent context. Lend gives a context with an
- * origin and clip. LendForPaint also saves the pixels inside the bounding box but outside the
- * paint area, and Return puts them back, so drawing outside the paint area is undone. The surface
- * owns each lent context until it is returned.
+ * the bitmap under the source context and under every lent context, in the current state and in
+ * each state that SaveDC has saved. Lend gives a context with an origin and clip. LendForPaint
+ * also saves the pixels inside the bounding box but outside the paint area, and Return puts them
+ * back, so drawing outside the paint area is undone. The surface owns each lent context until it
+ * is returned.
  */
 #include "platform/user/window_surface.h"
 
@@ -33,9 +34,16 @@
         next.reset(new Bitmap(width, height, scale));
     }
     const HBITMAP selected = next ? next.get() : DefaultBitmap();
-    SelectObject(&source_, selected);
+    const HBITMAP previous = bitmap_ ? bitmap_.get() : DefaultBitmap();
+    // SelectObject changes only the current state. The states saved with SaveDC name the previous
+    // bitmap too, and RestoreDC would bring it back, so they are moved to the new one as well.
+    const auto moveToSelected = [&](HDC dc) {
+        SelectObject(dc, selected);
+        dc->ReplaceBitmap(previous, selected);
+    };
+    moveToSelected(&source_);
     for (const Lent& lent : lent_) {
-        SelectObject(lent.dc.get(), selected);
+        moveToSelected(lent.dc.get());
     }
     // The old bitmap is released only after no context selects it any more.
     bitmap_ = std::move(next);
